The status text test builds a status bar whose skin holds one label, so it cannot tell whether status text lands in the right label or in every label of the bar. A real skin may well put another text beside the status line, and overwriting it would be plainly visible to users. Give the test's skin a second label with its own text, and check that this text survives immediate, posted, reset and refused status text. The skin markup is also hard to read, broken in the middle of elements and full of escaped quotes, so please lay it out legibly.

The skin in `StatusFactory` defines a status bar named `status` with a single child, `label1`, whose string table gives it the text "Ready". The test then follows `label.GetText()` through immediate text, posted text and a reset. Those checks pin down what `label1` shows, but they say nothing about where else the text might go, because the bar has no other label.

That matters because the contract of `LStatusBar` is specific: its child "label1" shows the status text. An implementation that wrote the text to each label child of the bar would break that contract and still satisfy the checks on `label`. With `SetStatusText(u"Loading Skin...", true)`, the present test sees "Loading Skin..." on `label1` and passes in both situations. Once a second label reading "Version 1" exists and is checked after the same call, the correct program still passes, while the faulty one shows "Loading Skin..." where "Version 1" is expected and fails.

The smallest honest way to get that second label is through the skin document, since this is how the bar gets its first one. I add a `SubControl` named `version` of class `Framework.Label` next to `label1`, and a string table for it. The factory looks a control's strings up by the class of the parent's description, a bar character and the control's name, so the table's identifier has to be `Framework.StatusBar|version`. It holds a `LABEL` string in locale 9, exactly like the table of `label1`. I could attach a label from test code instead, but that would skip the skin and string table path that the rest of the fixture relies on.

The markup itself needs attention before anything is added to it. The literals currently break inside elements, for example between `<Locale` and its `LCID` attribute, and every attribute carries escaped quotes, so a second label written in that style would be easy to get wrong. Raw string literals remove the escapes and let each line hold whole tags. Only the XML declaration and the final newline stay ordinary literals, because they need the `\n` escape.

One alternative is a single multi-line raw string with indentation. It would read slightly better, but it would also put white space between the elements, where the present document has none after the declaration. The readers probably ignore such white space, yet this test has no reason to depend on it. Adjacent literals join without anything between them, so the existing elements keep their exact text and the document differs only by the new table and the new label. I say so in the comment above the function, so that nobody wonders about the style.

On sizes, `label1` keeps its 300 by 24 and the bar keeps its own size. The new label is 100 wide and 24 high and is given no position. The test looks only at texts, so how the two labels are placed relative to each other is irrelevant here, and I prefer not to suggest a layout that nothing verifies.

In the test body I fetch `version` as an `RCPtr<LControl>` and assert that it exists before using it, so that a mistake in the markup produces a clear failure instead of a null dereference. I also check that it reads "Version 1" right away. Without that starting point, a later mismatch could mean either that status text overwrote the label or that the string table was never found, and the two would be hard to tell apart.

After that, the same text is checked at each moment when something could spill over: after the immediate text, after "Later" is posted but before the idle pass, after `OnIdle`, and after `ResetStatusText(true)`. The reset deserves its own check because it works from a string table: `label1` must return to "Ready" while `version` must not pick up that string. At the end, when the bar has been cleared and both calls answer `E_FAIL`, I check both labels. `label1` has to stay at "Ready" and not show "gone", which so far is inferred only from the result code.

Two comments need to follow. The one about language 0x0409 speaks of the document's one string, which becomes false with two, so it has to refer to both; the reasoning about primary language 9 still holds, since both strings use that locale. The description at the top gains a sentence about the second label. All the existing expectations stay as they are, and only the test is affected, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how status text set through the application reaches the label of a registered status bar.
  * The text needs both a status bar and a root window, so the test adds them one after the other
  * and later takes the bar away again. Immediate text shows at once, posted text at the bar's idle
- * pass, and a reset brings back the text from the string table.
+ * pass, and a reset brings back the text from the string table. The bar has a second label, whose
+ * own text must stay as it is through all of this.
  */
 #include "OVFramework/Controls/Label.h"
 #include "OVFramework/Controls/StatusBar.h"
@@ -18,21 +19,27 @@
 namespace OV::Testing {
 namespace {
 
-// The status bar "status", whose label reads "Ready".
+// The status bar "status" with two labels: "label1", which shows the status text and reads "Ready",
+// and "version", which reads "Version 1" and is no concern of the status text. The literals below
+// join without white space between the elements.
 RCPtr<LControlFactory> StatusFactory() {
     const std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Application Name=\"Sprayline\"/>"
-        "<StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\"><Locale "
-        "LCID=\"9\">Ready</Locale>"
-        "</String></StringTable><Skins><Skin Name=\"A\"><SubControl Name=\"status\" "
-        "Class=\"Framework.StatusBar\" "
-        "XSizeAbs=\"300\" YSizeAbs=\"24\"><SubControl Name=\"label1\" Class=\"Framework.Label\" "
-        "XSizeAbs=\"300\" "
-        "YSizeAbs=\"24\"/></SubControl></Skin></Skins></Root>\n";
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        R"(<Root><Application Name="Sprayline"/>)"
+        R"(<StringTable ID="Framework.StatusBar|label1"><String ID="LABEL">)"
+        R"(<Locale LCID="9">Ready</Locale></String></StringTable>)"
+        R"(<StringTable ID="Framework.StatusBar|version"><String ID="LABEL">)"
+        R"(<Locale LCID="9">Version 1</Locale></String></StringTable>)"
+        R"(<Skins><Skin Name="A">)"
+        R"(<SubControl Name="status" Class="Framework.StatusBar" XSizeAbs="300" YSizeAbs="24">)"
+        R"(<SubControl Name="label1" Class="Framework.Label" XSizeAbs="300" YSizeAbs="24"/>)"
+        R"(<SubControl Name="version" Class="Framework.Label" XSizeAbs="100" YSizeAbs="24"/>)"
+        R"(</SubControl></Skin></Skins></Root>)"
+        "\n";
     const XMLDocument document{u"status.xml", std::vector<char>(text.begin(), text.end())};
     RCPtr<LControlFactory> factory(new LControlFactory(u"Sprayline"));
     // The language 0x0409 has the primary language 9 in its low ten bits (0x0409 & 0x3FF), which
-    // is the locale of the document's one string.
+    // is the locale of both strings of the document.
     factory->LoadStringTableDocuments(&document, nullptr, 0x0409);
     factory->LoadSkinDocument(document);
     return factory;
@@ -46,6 +53,10 @@
     const RCPtr<LStatusBar> status = DynamicRCPtrCast<LStatusBar>(control);
     ASSERT_TRUE(status);
     const LControl& label = *status->FindChildByName(u"label1");
+    // The bar's other label: its text is checked again after every step that changes the status text.
+    const RCPtr<LControl> version = status->FindChildByName(u"version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->GetText(), u"Version 1");
     IApplicationServices& services = GetApplicationServices();
 
     LFrameworkApp::SetStatusBar(status);
@@ -58,18 +69,25 @@
 
     EXPECT_EQ(services.SetStatusText(u"Loading Skin...", true), S_OK);
     EXPECT_EQ(label.GetText(), u"Loading Skin...");
+    EXPECT_EQ(version->GetText(), u"Version 1");
     EXPECT_EQ(app->SetStatusText(u"Later", false), S_OK);
     EXPECT_EQ(label.GetText(), u"Loading Skin...") << "posted: shown at the status bar's next idle pass";
+    EXPECT_EQ(version->GetText(), u"Version 1");
     // No message loop runs here, so the idle pass that shows the posted text is called by hand.
     status->OnIdle();
     EXPECT_EQ(label.GetText(), u"Later");
+    EXPECT_EQ(version->GetText(), u"Version 1");
     EXPECT_EQ(app->ResetStatusText(true), S_OK);
     EXPECT_EQ(label.GetText(), u"Ready");
+    EXPECT_EQ(version->GetText(), u"Version 1") << "a reset brings back the text of label1 alone";
 
     // The bar is set through a static call, so it is cleared before the test ends.
     LFrameworkApp::SetStatusBar(nullptr);
     EXPECT_EQ(app->SetStatusText(u"gone", true), E_FAIL);
     EXPECT_EQ(app->ResetStatusText(false), E_FAIL);
+    // The refused text reached neither label.
+    EXPECT_EQ(label.GetText(), u"Ready");
+    EXPECT_EQ(version->GetText(), u"Version 1");
     // The window was created on the local window services, so it leaves the application and lets
     // go of them while they still exist.
     app->RemoveRootWindow(window);
